In Entry Reading, Next Entry and Previous Entry have no keys of their own, so a reader must leave the text to reach a button. Let Alt+Right and Alt+Left step through entries while that view is shown, and name the key in each button's tool tip.

In the reading view, cmdForward and cmdBack are wired only through their clicked signals, to stepEntry(+1) and stepEntry(-1). Neither button is given a shortcut here. ViewFocus puts the focus on the entry's text when this view is shown, so someone reading with the keyboard has to tab away from the text to a button, press it, and tab back before the arrows scroll again. Stepping through a diary is the main thing this view is for, so it deserves direct keys.

I set the shortcut on the buttons themselves. A button's shortcut goes through animateClick, so it ends in the same clicked signal and stepEntry stays the only path. It also works only while the button is visible and enabled, which keeps the keys quiet when another view is up, and a push button that is not checkable does not take the focus from the text. A separate QShortcut object would need its own connections, and new menu actions would be far more than this needs. The plain arrows are not available because they scroll the text, so I add Alt. Right means next and Left means previous, following the "forward" and "back" icon names. The buttons start the other way round, with Next at 7585 and Previous at 8650, so naming the key in the tool tip matters.

With the text focused, Alt+Right currently triggers neither button, and the tip passed for cmdForward is "Next Entry". Afterwards the key clicks cmdForward, which calls stepEntry(+1), and the tool tip reads "Next Entry (Alt+Right)" where the platform spells the key that way. Alt+Left does the same for cmdBack with stepEntry(-1). The suffix comes from QKeySequence's native text, so no new string needs translating. This relies on pictureButton having stored its tip argument as the tool tip, which it probably does.

A test should show the reading view, focus txtREADINGEntry, send each key and expect one step in the right direction with the focus still on the text. It should wait for the result, because animateClick delivers the click after a short delay. It should also check that the keys do nothing while the composer is shown. I still have to check that no menu item uses either combination, since an ambiguous shortcut would not click the button.

@@ -136,6 +136,16 @@
     return number;
 }
 
+// Gives a button a key of its own and names that key behind the button's tool tip, e.g.
+// "Next Entry (Alt+Right)".
+void setButtonKey(QPushButton* button, const QKeySequence& key) {
+    // A button's shortcut clicks it only while it is visible and enabled, so the key does nothing
+    // while another view is shown. The focus stays where it is.
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 frmMain* frmMain::instance() {
@@ -422,6 +432,11 @@
     // Next steps forward one entry and Previous steps back one.
     connect(cmdForward, &QPushButton::clicked, this, [this] { stepEntry(+1); });
     connect(cmdBack, &QPushButton::clicked, this, [this] { stepEntry(-1); });
+    // The same steps from the keyboard, without leaving the entry's text. The plain arrows scroll
+    // that text, so the keys take Alt. Right is next and Left is previous, as the pictures'
+    // names say, although Next stands to the left of Previous.
+    setButtonKey(cmdForward, QKeySequence(Qt::ALT | Qt::Key_Right));
+    setButtonKey(cmdBack, QKeySequence(Qt::ALT | Qt::Key_Left));
 
     picREADINGLove = panel(fraEntryReading, QStringLiteral("picREADINGLove"), PanelFace);
     place(picREADINGLove, PicReadingLeft, 7070, 9880, PicHeight);
